The trash record tests read Path and DeletionDate mostly through two helpers, and each of these builds a record with a single key. One of them also fixes the top folder to /media/disk. Please extend the tests so that they cover relative paths under other top folders, records that carry both keys (including a repeated date, and one value that is refused), further percent escapes, and more calendar and clock-change dates. A real record normally holds both keys, so a mistake in how they interact should fail a test. The parser itself must not change.

The helper pathOf wraps a value in a "[Trash Info]" group with a lone Path key and always passes FileUrl::fromPath("/media/disk") as the top folder. Its counterpart dateOf does the same for a lone DeletionDate and passes no top folder. Both are handy for short checks, but they test each key in isolation. They also make it impossible to ask what happens with any other top folder. TrashRecord has two fields, and I want checks that look at both of them in the same record.

For the top folder, I give pathOf a second parameter that defaults to "/media/disk". The existing one-argument calls then keep their meaning, and a check can name another folder where that matters. A second helper would repeat the same text building for one different argument. The comment above pathOf mentions /media/disk as the joining point, so it has to speak of topFolder instead.

Two inputs show what the parameter brings. Today pathOf("w/f") can only be asked about /media/disk. With the parameter, pathOf("w/f", "/mnt/usb/") has to give "/mnt/usb/w/f", because fromPath drops trailing slashes and the join adds one slash. The second input is pathOf("w/f%25", "/mnt/50%25"), which has to give "/mnt/50%25/w/f%". The Path value is percent-encoded, but a FileUrl holds exact bytes, so the "%25" in the folder must survive while the one in the value becomes "%". A parser that joins first and decodes afterwards would fail this check.

The escape checks belong beside the existing decoding ones. The value "/srv/%c3%bc%FF.txt" mixes lower-case and upper-case hexadecimal digits and contains a byte that is not valid UTF-8, which the path type explicitly allows. The value "w/%2541+b=c" combines three risks: the escape must be decoded once, giving "%41" and not "A"; a plus sign must not turn into a space; and an equals sign inside the value must not confuse the split between key and value. The expected result is "/media/disk/w/%41+b=c".

For records with both keys I write the text out in a test of its own and do not stretch the helpers, because each helper returns one field and these checks need the whole record. The first record puts DeletionDate before Path and then repeats DeletionDate with a later year. The header promises that the first of each key counts, so the date must be that of 2020-01-01T00:00:00. I set TZ to UTC for this test, which makes the expected number 1577836800 on any machine.

The same test then checks that a refused value does not affect the other field. A Path of "bad%zz" must leave originalPath empty while the date still comes out as 1577836800. A DeletionDate of "yesterday" must leave the date absent while the path is still "/srv/w/f". The parser probably handles the keys independently, since the helpers already dereference a record whose only value is refused. These checks would catch an early return that drops whatever follows a bad value. I use ASSERT_TRUE before each dereference, so a missing record fails cleanly.

The New York part of the date test covers a summer noon and the hour skipped in spring. I add 1969-12-31T19:00:00, which is five hours behind UTC and therefore exactly 0. A parser that treats zero as "no date" would fail there. I also add the leap day of 2000, which has to give 951800400, because a century year divisible by 400 keeps its 29 February.

The repeated autumn hour needs more care. On 2024-11-03 the wall clock in New York shows 01:30 twice, at 05:30 and at 06:30 UTC, and the interface does not say which moment is meant. I therefore accept either 1730611800 or 1730615400 and nothing else. Fixing one of them would turn a choice of the C library into a requirement, while checking only that a date exists would let a wrong offset pass.

The list of refused dates already has a month of 13 and a 29 February in 2025. I extend it with a month and a day of zero, 31 April, the 29 February that 1900 did not have, a time without seconds, and a month written with one digit. The last two matter because the form has fixed widths, and a lenient number reader would accept them. All of these are inputs to the existing loop, so its check and failure message stay as they are. No production code has to change for any of this.

@@ -9,10 +9,10 @@
 namespace kestrin {
 namespace {
 
-// Relative paths are joined to /media/disk, and an empty originalPath means the path was refused.
-std::string pathOf(std::string_view value) {
+// Relative paths are joined to topFolder, and an empty originalPath means the path was refused.
+std::string pathOf(std::string_view value, const std::string& topFolder = "/media/disk") {
     const std::string text = "[Trash Info]\nPath=" + std::string(value) + "\n";
-    return parseTrashRecord(text, FileUrl::fromPath("/media/disk"))->originalPath;
+    return parseTrashRecord(text, FileUrl::fromPath(topFolder))->originalPath;
 }
 
 // Parses a record that carries only DeletionDate, with no top folder.
@@ -25,6 +25,12 @@
     EXPECT_EQ(pathOf("/home/ann/%C3%BC%20b%25.txt"), "/home/ann/\xc3\xbc b%.txt");
     EXPECT_EQ(pathOf("w/f%0A1"), "/media/disk/w/f\n1");
     EXPECT_EQ(pathOf(" a..b/..c"), "/media/disk/a..b/..c");
+    // Escapes take hexadecimal digits of either case, need not spell UTF-8, and are decoded once.
+    EXPECT_EQ(pathOf("/srv/%c3%bc%FF.txt"), "/srv/\xc3\xbc\xff.txt");
+    EXPECT_EQ(pathOf("w/%2541+b=c"), "/media/disk/w/%41+b=c");
+    // The top folder is bytes already, so nothing in it is decoded.
+    EXPECT_EQ(pathOf("w/f", "/mnt/usb/"), "/mnt/usb/w/f") << "a trailing slash is not doubled";
+    EXPECT_EQ(pathOf("w/f%25", "/mnt/50%25"), "/mnt/50%25/w/f%");
     // Escaped "..", a bad or cut-off escape, and an escaped NUL all leave the path empty.
     for (const char* bad : {"", "../x", "a/../../x", "a/%2e%2e", "bad%zz", "cut%4", "nul%00x"}) {
         EXPECT_EQ(pathOf(bad), "") << bad;
@@ -45,6 +51,30 @@
     EXPECT_FALSE(parseTrashRecord("Path=/x\n[trash info]\nPath=/y\n", {}));
 }
 
+TEST(TrashRecord, ReadsBothKeysOfOneRecordIndependently) {
+    const test::ScopedVariable zone("TZ", "UTC");
+    // The date may stand before the path, and the first DeletionDate wins.
+    const auto record = parseTrashRecord(
+        "[Trash Info]\nDeletionDate=2020-01-01T00:00:00\nPath=/srv/w/f\n"
+        "DeletionDate=2021-01-01T00:00:00\n",
+        {});
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->originalPath, "/srv/w/f");
+    EXPECT_EQ(record->deletionDate, 1577836800);
+
+    // A value that is refused takes nothing from the other key.
+    const auto noPath =
+        parseTrashRecord("[Trash Info]\nPath=bad%zz\nDeletionDate=2020-01-01T00:00:00\n", {});
+    ASSERT_TRUE(noPath);
+    EXPECT_EQ(noPath->originalPath, "");
+    EXPECT_EQ(noPath->deletionDate, 1577836800);
+    const auto noDate =
+        parseTrashRecord("[Trash Info]\nDeletionDate=yesterday\nPath=/srv/w/f\n", {});
+    ASSERT_TRUE(noDate);
+    EXPECT_EQ(noDate->originalPath, "/srv/w/f");
+    EXPECT_FALSE(noDate->deletionDate);
+}
+
 TEST(TrashRecord, ReadsDatesAsLocalWallClock) {
     {
         const test::ScopedVariable zone("TZ", "Asia/Tokyo");
@@ -58,6 +88,12 @@
     EXPECT_EQ(dateOf("2024-07-01T12:00:00"), 1719849600) << "summer time";
     // A wall-clock time skipped by the summer change still gives some value.
     EXPECT_TRUE(dateOf("2024-03-10T02:30:00")) << "an hour that the clocks left out";
+    // Winter time is five hours behind UTC, so this wall-clock time is the Unix epoch itself.
+    EXPECT_EQ(dateOf("1969-12-31T19:00:00"), 0) << "the epoch is a date too";
+    EXPECT_EQ(dateOf("2000-02-29T00:00:00"), 951800400) << "a leap day in a century year";
+    // 01:30 comes twice on the day that summer time ends: at 05:30 and at 06:30 UTC.
+    const auto twice = dateOf("2024-11-03T01:30:00");
+    EXPECT_TRUE(twice == 1730611800 || twice == 1730615400) << "an hour that the clocks repeat";
 }
 
 TEST(TrashRecord, RefusesDatesThatAreNone) {
@@ -65,7 +101,9 @@
          {"", "2026-11-21", "2026-11-21 02:26:42", "2026-13-01T00:00:00", "2025-02-29T00:00:00",
           "2026-01-01T24:00:00", "2026-01-01T00:60:00", "2026-01-01T00:00:60",
           "-026-01-01T00:00:00", "2026-01-01T00:00:00Z", "2026-01-01T00:00:00+02:00",
-          "2026-01-01T00:00:00.", "2026-01-01T+1:00:00"}) {
+          "2026-01-01T00:00:00.", "2026-01-01T+1:00:00", "2026-00-10T00:00:00",
+          "2026-01-00T00:00:00", "2026-04-31T00:00:00", "1900-02-29T00:00:00",
+          "2026-01-01T00:00", "2026-1-01T00:00:00"}) {
         // None of these is a complete local date and time in the expected form, so each gives no
         // date.
         EXPECT_FALSE(dateOf(bad)) << bad;
